The engine log tests cover the cap on the pending debug text and the effect of levels, modes and the override, but part of the log's public behaviour goes unchecked. No test installs a line filter, takes the pending debug text the way the debugger link does, or asks the log whether it wants a line or is tracing. A regression there could send a filtered line to the sink or deliver debug text twice unnoticed. Please cover these three behaviours in the existing engine log tests, keep every current check, and have the file's opening comment mention the filter.

The log tests judge CEngineLog by what comes out of it. The levels test writes four lines and compares what reaches the sink with "    info" and "    forced". The pending text test ends by checking that the first character is a digit from 1 to 9, so that the text begins at a line start. Both are good checks, but they leave out three parts of the class that other code can depend on: setFilter, takePendingDebugText, and the two queries wants and tracing.

The filter matters most, because it decides whether a line goes anywhere at all. The class documents that it sees each finished, indented line first, and that returning true takes the line, which then goes nowhere else. A line has two possible destinations, the sink in mode 1 and the pending debug text in mode 2, so a test that tries only one mode could miss a filter that is consulted too late for the other. I therefore write the same pair of lines, "taken" and "kept", in both modes, with a context depth of 1 to give two leading spaces.

With that setup, mode 1 should leave only "  kept" in the sink, and mode 2 should leave exactly "  kept" plus a line feed in the pending text. I also record everything the filter receives and expect four lines in order, two for each mode. I match those with StartsWith rather than whole strings, because the documentation says the filter sees the indented line but does not say whether a line feed is attached. The indentation is the promise worth pinning down, and the test should not settle the other question by accident.

The filter test has one more case, which is removing the filter. An empty std::function is the state the log starts in, so setFilter(nullptr) should bring back the unfiltered behaviour. Writing "taken" again in mode 2 must then append it, and the pending text becomes "  kept" and "  taken", each followed by a line feed. This also shows that the earlier absence of "taken" came from the filter and not from the level or the mode.

For the pending text, the end of the capping test is the natural place, because the text there is large and has already lost its oldest lines. I copy the text, take it, and require the returned string to equal the copy and the log to hold nothing afterwards. Then I write "next" at level 2 and expect the pending text to be just "next" and a line feed. A take that returned the text without clearing it would fail the emptiness check, and it would also leave the old lines in front of "next". I compare the large strings inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print a very long text twice.

The queries fit into the levels test, because that test already moves through the states that matter. With mode 1 and level 2, tracing() is true, wants(2) is true and wants(3) is false, which agrees with "info" passing and "trace" being dropped. After setMode(0), tracing() and wants(1) are both false, in line with "off" never arriving. After setLevelOverride(3), tracing() is true again and wants(3) is true, while wants(4) is false because the override admits lines only up to its own level.

I considered a separate test for the queries, but it would have to repeat the same sequence of modes and levels. Asking just before each line is written ties the answer to the actual outcome, so a wants() that disagrees with what log() does shows up in one test. The existing comparison of the sink lines stays as it is, and the queries should not change any state that it depends on.

All of this is test code that uses functions CEngineLog already declares, so the program itself does not change. StartsWith comes from gmock, whose ElementsAre the levels test already uses, so no further include is needed. The opening comment of the file lists the log's limits and secrets, and it should name the filter as well so that the summary stays accurate.

@@ -1,5 +1,5 @@
-// Handlers that move a waiting engine, queued tags around calls, the log's limits and
-// secrets, and the tags that reach outside the engine (browser, native modules).
+// Handlers that move a waiting engine, queued tags around calls, the log's limits, secrets
+// and filter, and the tags that reach outside the engine (browser, native modules).
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -97,6 +97,35 @@
     EXPECT_EQ(logged("header_key0=\"Authorization\" header_value0=\"***\" pass=\"***\"] 未知"), 1);
 }
 
+// The filter sees each line, already indented, before the sink (mode 1) and before the pending
+// debug text (mode 2). A line it takes reaches neither; without a filter the line passes.
+TEST(EngineLog, AFilterTakesLinesBeforeTheyGoAnywhere) {
+    using ::testing::StartsWith;
+    std::vector<std::string> lines;
+    std::vector<std::string> seen;
+    CEngineLog log;
+    log.setSink([&](std::string_view line) { lines.emplace_back(line); });
+    log.setContext([](std::size_t& depth, std::string&) { depth = 1; });
+    log.setFilter([&](std::string_view line) {
+        seen.emplace_back(line);
+        return line.find("taken") != std::string_view::npos;
+    });
+    log.setLevel(1);
+    log.setMode(1);
+    log.log(1, "taken");
+    log.log(1, "kept");
+    EXPECT_THAT(lines, ::testing::ElementsAre("  kept"));
+    log.setMode(2);
+    log.log(1, "taken");
+    log.log(1, "kept");
+    EXPECT_EQ(log.pendingDebugText(), "  kept\n");
+    EXPECT_THAT(seen, ::testing::ElementsAre(StartsWith("  taken"), StartsWith("  kept"),
+                                             StartsWith("  taken"), StartsWith("  kept")));
+    log.setFilter(nullptr);
+    log.log(1, "taken");
+    EXPECT_EQ(log.pendingDebugText(), "  kept\n  taken\n");
+}
+
 // Under mode 2 and level 3, the level-2 lines gather in the pending debug text. 3000 lines of
 // about 1005 bytes each exceed the cap, so the oldest whole lines are dropped.
 TEST(EngineLog, PendingDebugTextIsCappedDroppingTheOldest) {
@@ -117,6 +146,13 @@
     // A first character from 1 to 9 shows the text begins at the start of a line and not partway
     // through one.
     EXPECT_TRUE(pending.front() >= '1' && pending.front() <= '9');
+    // Taking the text hands over all of it and leaves the log to start again from nothing.
+    // EXPECT_TRUE keeps a failure from printing the long texts.
+    const std::string before = log.pendingDebugText();
+    EXPECT_TRUE(log.takePendingDebugText() == before);
+    EXPECT_TRUE(log.pendingDebugText().empty());
+    log.log(2, "next");
+    EXPECT_EQ(log.pendingDebugText(), "next\n");
 }
 
 // With the level at 2, the level-3 "trace" line is dropped and the level-2 "info" line passes.
@@ -132,11 +168,20 @@
     });
     log.setMode(1);
     log.setLevel(2);
+    // In each state wants() and tracing() must agree with what happens to the lines.
+    EXPECT_TRUE(log.tracing());
+    EXPECT_TRUE(log.wants(2));
+    EXPECT_FALSE(log.wants(3));
     log.log(3, "trace");
     log.log(2, "info");
     log.setMode(0);
+    EXPECT_FALSE(log.tracing());
+    EXPECT_FALSE(log.wants(1));
     log.log(1, "off");
     log.setLevelOverride(3);
+    EXPECT_TRUE(log.tracing());
+    EXPECT_TRUE(log.wants(3));
+    EXPECT_FALSE(log.wants(4));
     log.log(3, "forced");
     EXPECT_THAT(lines, ::testing::ElementsAre("    info", "    forced"));
 }
